A body with a mesh collider gets its continuous collision threshold from a single number that does not describe how thin the mesh is, so a thin, fast mesh part can pass through what it meets. Mesh solids should count by their thinnest extent, as boxes do.

The threshold handed to `setCcdMotionThreshold` is half of `thinnest`, the smallest size among the body's solids. A box contributes half its shortest edge. Everything else contributes `dimensions.x`, which is right for a sphere or capsule because that component is their radius. A mesh has no radius, so for `Kind::Mesh` the value is at best one full extent along x. If `dimensions` is not filled in for meshes at all, which I still have to check, it is 0, and the loop treats 0 as "none measured yet".

Take a mesh panel whose bounds are 2 x 1 x 0.4, as the only solid. If `dimensions.x` holds 2, the size today is 2 and the threshold is 1.0, so the panel must move more than twice its own thickness in one step before it counts as fast. If `dimensions.x` is 0, the threshold is 0 and continuous collision is off for that body. Measured like a box, the panel has size 0.2 and threshold 0.1, plus whatever collision margin its shape carries. A real 2 x 1 x 0.4 box keeps its 0.1, and a sphere of radius 0.3 keeps 0.15.

I take the mesh's extents from its Bullet shape through `getAabb` with an identity transform, not from `dimensions`. The shape is what actually collides, and this does not depend on what the record stores for a mesh. The measuring moves into a small file-local function, `halfThickness`, so the loop keeps only the search for the minimum. Planes keep `dimensions.x`, since the bounds of an infinite plane say nothing about thickness.

The bounds are aligned to the mesh's own axes, so a thin sheet modelled diagonally still measures thicker than it is. Finding its true thickness would need a search over directions, which is too much for a threshold. A test should give a body a mesh that is long in x and thin in z, and check that the threshold follows z. It should also check that box, sphere and capsule bodies keep their thresholds. Bodies with mesh solids may now be swept at lower speeds than before, which is the purpose of the change.

@@ -13,6 +13,20 @@
 namespace lanesplit {
 
 using namespace physicsworld;
+
+// Half a solid's thinnest extent, in metres: a radius, or half the shortest edge of a box. A mesh
+// is measured by the bounds of its Bullet shape, along the shape's own axes and with its margin.
+static float halfThickness(const ColliderRecord& solid) {
+    const bool mesh = solid.kind == ColliderShape::Kind::Mesh;
+    if (!mesh && solid.kind != ColliderShape::Kind::Box) return solid.dimensions.x;
+    Vector3 edges = solid.dimensions;
+    if (mesh) {
+        btVector3 low, high;
+        solid.shape->getAabb(btTransform::getIdentity(), low, high);
+        edges = fromBt(high - low);
+    }
+    return std::min(edges.x, std::min(edges.y, edges.z)) * 0.5f;
+}
 
 // Bullet places a body by its centre of mass, the scene by its pivot. The centre is turned with
 // the object and added: a pivot at (10, 0, 0), half a turn about Y and a local centre of (0, 0, 1)
@@ -71,13 +85,11 @@
     // is swept, so a falling or speeding body does not sink deep into (or pass) what it meets.
     // Bullet sweeps only convex bodies, never a compound, so the sweep itself is sweepFastBodies.
     float thinnest = 0.0f;
-    // Sizes are a radius, or half a box's shortest edge; 0 means none measured yet. A 2 x 1 x 0.4
+    // Sizes are what halfThickness gives; 0 means none measured yet. A 2 x 1 x 0.4
     // box gives 0.2 and so a threshold of 0.1. A body without solids keeps 0, which turns Bullet's
     // continuous collision off.
     for (const ColliderRecord* solid : body.solids) {
-        const Vector3 d = solid->dimensions;
-        float size = d.x;
-        if (solid->kind == ColliderShape::Kind::Box) size = std::min(d.x, std::min(d.y, d.z)) * 0.5f;
+        const float size = halfThickness(*solid);
         thinnest = thinnest == 0.0f ? size : std::min(thinnest, size);
     }
     body.rigid->setCcdMotionThreshold(thinnest * 0.5f);
